SettingsFile promises that two copies of the program running side by side see each other's settings, because each read opens the file anew and each write goes out at once. The tests do not pin that down: the fixture holds a single object, so one that kept the file's text in memory could still pass while discarding another copy's keys. Please cover two copies working on the same file: fresh reads, shapes and colours, writes in turn, refused values, a first write into a missing folder, code page 932 files, lists, and the shared per-user file.

The header of SettingsFile makes a clear promise. Every read opens the file anew, every write rewrites it at once, and therefore two copies of the program running side by side see each other's lists and window rectangles. That is a statement about two objects on one path. The SettingsFileTest fixture holds one object, `file`, and `SetUp` binds only that object to the temporary path.

The gap matters because of the mistake it would let through. Suppose someone makes SettingsFile faster by keeping the parsed text after the first read and updating it on each write. A test that writes through `file`, checks `contents()` and reads through `file` again would still pass, since the object's memory and the disk agree as long as nobody else writes. Two running copies would then overwrite each other's keys, and the user would lose settings without any message.

The natural remedy is a second member, `other`, bound to the same path in `SetUp`. It plays the part of the second running copy. I prefer this to starting a real second process. The promise rests on each operation going through the file, not on process boundaries, and two objects in one test show exactly that without any synchronisation. It also keeps the order of operations fixed, so a failure is repeatable.

I do not want to test truly simultaneous writes. The header promises that a write loads the file, applies the change and writes the result, but it says nothing about locking. Two writes that overlap in time could probably still lose one of the changes, so a test for that would demand something the program does not offer. Each new test therefore lets the copies take turns.

The basic case is reading. Both objects read `x` from section `A` while the file is absent, then with the value 1, then 2, then with the key gone, then with an empty value, and finally after the file is deleted. The step from 1 to 2 is deliberate: both texts are eight bytes long and are written in quick succession, so a cache that compared only size and a coarse timestamp would be caught as well. The expected answers are the default text and 7 when the key is absent, and an empty text and 0 when the key is present but empty.

For shapes and colours the important property is the rectangle, since window rectangles are what the header names. One copy stores `{0, 0, 10, 10}` and the other replaces it with `{10, 20, 110, 70}`. The file must then hold `R=10,20,100,50`, because the last two fields are width and height, and the first copy must read the original edges back. The colour and the point from the first copy must still be in the file after the second copy's write.

The `Writes` suite already has rows for many file layouts, so I reuse its parameters instead of inventing new ones. For each row, both copies first agree on the old state, then `file` makes the row's write and `other` has to read the new value. After that `other` writes a section of its own. New sections go to the end of the file, so the text in `after` must still be the beginning of the contents. Comparing that prefix avoids repeating the line-ending rules for every row.

Take a file that starts as `[A]\nx=1\n`, with an implementation that caches. The copy `other` reads it, `file` writes `y=3`, and `other` then writes `n=2` into `Second` from its remembered text. The file loses `y=3`. The existing `ChangeOnlyTheKeyLine` stops after the first write and compares `contents()` with `after`, which is correct at that moment. The new test goes on, and both the prefix comparison and the read of the row's key fail.

One more test lets the copies write in turn for three rounds on `kMixed`. Each has a key of its own, and `other` also writes `Grid`. After the last round `First` is 3, `Second` is 30 and `Grid` is 13, because `other` writes `Grid` last with `i + 10`. I compare the whole file, so the comments, the spacing in `Horiz = 0`, the `[Other]` section and the junk line all have to survive nine alternating writes.

Refused values need only one more check in the `Stores` test. The second copy must see the same answer as the first: the new value when it is stored, and `old` when it is refused. That excludes a refused value that is visible to one object alone. In `FirstWriteCreatesTheFolder`, `other` must follow `file` to the nested path. It reads the default 3 while the folder is missing and 1 after the first write, so having looked too early has no lasting effect.

Files in code page 932 deserve care, because the encoding is also something an object could wrongly remember. In the first test one copy writes `SaveText` and the other replaces `OpenPath`, and the bytes must stay in code page 932 with CRLF. In the second, `x` holds the only bytes that are not valid UTF-8. While they are there, `other` must refuse a Korean value. Once `file` sets `x` to `b`, the file becomes UTF-8, and the same write by `other` must succeed.

Lists are the other thing the header names. They end with an end mark while older keys stay behind it, so a shorter list from one copy must really be shorter for the other. Three paths replaced by `/d` leave `path2=/c` in the file, yet `file` must read only `/d`. When `file` then writes two paths, `path1` is filled again and the end mark moves to `path2`. A further test has the copies keep an integer list and a string list in different sections, to show that neither write disturbs the other.

All of this is only useful if the copies find the same file. `locate()` falls back to the user's configuration folder when the executable's folder cannot be used, so I start two objects from two different missing folders and expect both to get the path below `XDG_CONFIG_HOME`. They then exchange values, and a third object that looks for its file after the writes must get the same path and both values. The `Location` fixture redirects the configuration folder into the temporary folder, so no real settings are touched.

The existing checks stay as strict as they are, and the tests use only calls the header already declares. The comments at the top and above the fixture have to mention the second object, because the latter says what `SetUp` binds. The second member costs the other tests almost nothing, since it is only given a path. I expect the new tests to pass with the present program, as each expected text follows from the documented behaviour; their purpose is to fail when someone later breaks the promise.

@@ -6,6 +6,8 @@
  * argument of INSTANTIATE_TEST_SUITE_P. Later suites cover code page 932 files, whose encoding
  * writes must keep, and locate(), which chooses among an environment variable, the executable's
  * folder and the user's configuration folder, with ScopedEnv setting the variables it reads.
+ * A second SettingsFile on the same path stands for another running copy of the program: each copy
+ * has to see what the other one wrote, and must not lose it when it writes itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,15 @@
 }
 
 // Members are built in declaration order, so dir exists before path is formed inside it, and SetUp
-// binds file to that path before any test body runs. No file exists until given() or a write makes
-// one.
+// binds file and other to that path before any test body runs. No file exists until given() or a
+// write makes one.
 class SettingsFileTest : public testing::Test {
 protected:
-    void SetUp() override { file.setPath(path); }
+    void SetUp() override
+    {
+        file.setPath(path);
+        other.setPath(path);
+    }
     // Replaces the whole file, so calling it again in one test starts over from the new text.
     void given(const std::string& text) { writeTextFile(path, text); }
     // The tests below expect "<missing>" here when no file was ever created.
@@ -48,6 +54,7 @@
     test::TempDir dir;
     std::string path = dir.file("Tamberly.ini");
     SettingsFile file;
+    SettingsFile other;  // a second copy of the program, running beside the first
 };
 
 // --- strings and integers ---------------------------------------------------
@@ -144,6 +151,29 @@
     EXPECT_EQ(SettingsFile::parseInt("- 3"), 0);
 }
 
+// Both copies read before each change of the file, so one that held on to what it had read would
+// still give the old answer. The texts with 1 and 2 have the same length on purpose.
+TEST_F(SettingsFileTest, EveryReadGivesWhatTheFileHoldsNow)
+{
+    const auto expectBoth = [this](const char* text, int32_t number) {
+        for (const SettingsFile* copy : {&file, &other}) {
+            EXPECT_EQ(copy->readString("A", "x", "dflt"), text);
+            EXPECT_EQ(copy->readInt("A", "x", 7), number);
+        }
+    };
+    expectBoth("dflt", 7);
+    given("[A]\nx=1\n");
+    expectBoth("1", 1);
+    given("[A]\nx=2\n");
+    expectBoth("2", 2);
+    given("[A]\n");
+    expectBoth("dflt", 7);
+    given("[A]\nx=\n");
+    expectBoth("", 0);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    expectBoth("dflt", 7);
+}
+
 // --- colours, points, rectangles --------------------------------------------
 
 struct ColorCase {
@@ -229,6 +259,20 @@
     EXPECT_EQ(file.readRect("Sigilscope", "R", {}), (SettingsRect{-5, 10, 95, 210}));
 }
 
+// The second copy moves the rectangle; the colour and the point of the first one stay.
+TEST_F(SettingsFileTest, ShapesAndColoursPassBetweenTwoCopies)
+{
+    file.writeColor("Sigilscope", "C", rgb(1, 2, 3));
+    file.writePoint("Sigilscope", "P", {4, 5});
+    file.writeRect("Sigilscope", "R", {0, 0, 10, 10});
+    EXPECT_EQ(other.readColor("Sigilscope", "C", 0), rgb(1, 2, 3));
+    EXPECT_EQ(other.readPoint("Sigilscope", "P", {}), (SettingsPoint{4, 5}));
+    EXPECT_EQ(other.readRect("Sigilscope", "R", {}), (SettingsRect{0, 0, 10, 10}));
+    other.writeRect("Sigilscope", "R", {10, 20, 110, 70});
+    EXPECT_EQ(file.readRect("Sigilscope", "R", {}), (SettingsRect{10, 20, 110, 70}));
+    EXPECT_EQ(contents(), "[Sigilscope]\nC=1,2,3\nP=4,5\nR=10,20,100,50\n");
+}
+
 // --- writing ------------------------------------------------------------------
 
 struct WriteCase {
@@ -251,6 +295,22 @@
         given(c.before);
     EXPECT_TRUE(file.writeString(c.section, c.key, c.value));
     EXPECT_EQ(contents(), c.after);
+}
+
+// Both copies know the old file before the first one writes. The second one's new section goes to
+// the end, so everything the first write left must still stand in front of it.
+TEST_P(Writes, ReachTheOtherCopyAndOutliveItsWrite)
+{
+    const WriteCase& c = GetParam();
+    if (!c.before.empty())
+        given(c.before);
+    EXPECT_EQ(other.readString(c.section, c.key, "dflt"), file.readString(c.section, c.key, "dflt"));
+    EXPECT_TRUE(file.writeString(c.section, c.key, c.value));
+    EXPECT_EQ(other.readString(c.section, c.key, "dflt"), c.value);
+    EXPECT_TRUE(other.writeInt("Second", "n", 2));
+    EXPECT_EQ(contents().substr(0, c.after.size()), c.after);
+    EXPECT_EQ(file.readString(c.section, c.key, "dflt"), c.value);
+    EXPECT_EQ(file.readInt("Second", "n", 0), 2);
 }
 
 // Holds a comment before any section, an indented comment, blanks around '=', a blank line, the
@@ -295,6 +355,20 @@
                   "[A]\nx=1\ny=3\n[B]\n[A]\ny=2\n"}),
     [](const auto& info) { return info.param.label; });
 
+// Each copy has a key of its own, and both write Grid, where the later write counts.
+TEST_F(SettingsFileTest, TwoCopiesWritingInTurnLoseNoKey)
+{
+    given(kMixed);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(file.writeInt("Sigilscope", "First", i));
+        EXPECT_TRUE(other.writeInt("Sigilscope", "Second", i * 10));
+        EXPECT_TRUE(other.writeInt("Sigilscope", "Grid", i + 10));
+        EXPECT_EQ(file.readInt("Sigilscope", "Grid", 0), i + 10);
+    }
+    EXPECT_EQ(contents(), "; Sigilscope options\n[Sigilscope]\nGrid=13\n  ; keep me  \nHoriz = 0\nFirst=3\nSecond=30\n"
+                          "\n[Other]\nGrid=5\njunk line\n");
+}
+
 struct StoreCase {
     const char* label;
     std::string value;
@@ -310,6 +384,7 @@
     given("[A]\nx=old\n");
     EXPECT_EQ(file.writeString("A", "x", c.value), c.stored);
     EXPECT_EQ(file.readString("A", "x", "dflt"), c.stored ? c.value : "old");
+    EXPECT_EQ(other.readString("A", "x", "dflt"), c.stored ? c.value : "old");
     if (!c.stored) {
         EXPECT_EQ(contents(), "[A]\nx=old\n");
     }
@@ -361,7 +436,11 @@
     file.setPath(dir.file("a/b/Tamberly.ini"));
     // directory() keeps the trailing slash, and the write below must create both missing folders.
     EXPECT_EQ(file.directory(), dir.path() + "/a/b/");
+    // A second copy that looks before the folder exists still finds the value afterwards.
+    other.setPath(file.path());
+    EXPECT_EQ(other.readInt("A", "n", 3), 3);
     EXPECT_TRUE(file.writeInt("A", "n", 1));
+    EXPECT_EQ(other.readInt("A", "n", 3), 1);
     EXPECT_EQ(readTextFile(dir.file("a/b/Tamberly.ini")), "[A]\nn=1\n");
 }
 
@@ -448,6 +527,31 @@
     EXPECT_EQ(file.readString("A", "y", ""), "ﾃｩ");
 }
 
+TEST_F(SettingsFileTest, TwoCopiesKeepTheCp932Encoding)
+{
+    given(kCp932File);
+    EXPECT_TRUE(file.writeString("Sigilscope", "SaveText", "ソフト"));
+    EXPECT_EQ(other.readString("Sigilscope", "SaveText", ""), "ソフト");
+    EXPECT_TRUE(other.writeString("Sigilscope", "OpenPath", "アイコン"));
+    EXPECT_EQ(file.readString("Sigilscope", "OpenPath", ""), "アイコン");
+    EXPECT_EQ(contents(), "[Sigilscope]\r\nOpenPath=\x83\x41\x83\x43\x83\x52\x83\x93\r\n"
+                          "SaveText=\x83\x5C\x83\x74\x83\x67\r\n" +
+                              kCp932Comment);
+}
+
+TEST_F(SettingsFileTest, EncodingChangedByOneCopyCountsForTheOther)
+{
+    // x holds the only bytes that are not UTF-8, so the file is code page 932 until x changes.
+    given("[A]\nx=\x83\x41\ny=\xC3\xA9\n");
+    EXPECT_EQ(other.readString("A", "y", ""), "ﾃｩ");
+    EXPECT_FALSE(other.writeString("A", "z", "한국어"));
+    EXPECT_TRUE(file.writeString("A", "x", "b"));
+    // Now it is UTF-8, and the copy that was refused before may write the same text.
+    EXPECT_EQ(other.readString("A", "y", ""), "ﾃｩ");
+    EXPECT_TRUE(other.writeString("A", "z", "한국어"));
+    EXPECT_EQ(contents(), "[A]\nx=b\ny=ﾃｩ\nz=한국어\n");
+}
+
 // --- lists ------------------------------------------------------------------
 
 TEST_F(SettingsFileTest, IntegerListEndsAtTheFirstZero)
@@ -501,6 +605,29 @@
     EXPECT_TRUE(file.writeStringList("N", "path", {"/a", "/b"}));
     EXPECT_EQ(contents(), "[T]\nitem0=9\nitem1=10\nitem2=11\nitem3=0\n; end of T\n\n[R]\npath0=/x\n"
                           "[N]\npath0=/a\npath1=/b\npath2=\n");
+}
+
+TEST_F(SettingsFileTest, ListOfOneCopyReplacesThatOfTheOther)
+{
+    EXPECT_TRUE(file.writeStringList("R", "path", {"/a", "/b", "/c"}));
+    EXPECT_EQ(other.readStringList("R", "path"), (std::vector<std::string>{"/a", "/b", "/c"}));
+    // The shorter list leaves path2 behind its end mark, where the first copy must not find it.
+    EXPECT_TRUE(other.writeStringList("R", "path", {"/d"}));
+    EXPECT_EQ(file.readStringList("R", "path"), (std::vector<std::string>{"/d"}));
+    EXPECT_EQ(contents(), "[R]\npath0=/d\npath1=\npath2=/c\npath3=\n");
+    EXPECT_TRUE(file.writeStringList("R", "path", {"/e", "/f"}));
+    EXPECT_EQ(other.readStringList("R", "path"), (std::vector<std::string>{"/e", "/f"}));
+    EXPECT_EQ(contents(), "[R]\npath0=/e\npath1=/f\npath2=\npath3=\n");
+}
+
+TEST_F(SettingsFileTest, ListsOfTwoCopiesInDifferentSectionsBothStay)
+{
+    EXPECT_TRUE(file.writeIntList("T", "item", {1, 2}));
+    EXPECT_TRUE(other.writeStringList("R", "path", {"/a"}));
+    EXPECT_TRUE(file.writeIntList("T", "item", {3}));
+    EXPECT_EQ(other.readIntList("T", "item"), (std::vector<int32_t>{3}));
+    EXPECT_EQ(file.readStringList("R", "path"), (std::vector<std::string>{"/a"}));
+    EXPECT_EQ(contents(), "[T]\nitem0=3\nitem1=0\nitem2=0\n[R]\npath0=/a\npath1=\n");
 }
 
 // --- location ---------------------------------------------------------------
@@ -572,6 +699,28 @@
     QFile::remove(QString::fromStdString(user));
     EXPECT_EQ(SettingsFile::locate(bin), user);
     EXPECT_EQ(readTextFile(user), "[A]\nx=1\n");
+}
+
+// Neither folder exists, so both copies end up at the user's file and have to share it.
+TEST_F(Location, CopiesStartedFromDifferentFoldersShareTheUsersFile)
+{
+    const std::string user = dir.path() + "/config/sigilscope/Tamberly.ini";
+    SettingsFile first;
+    SettingsFile second;
+    first.setPath(SettingsFile::locate(dir.path() + "/no/such/folder/"));
+    second.setPath(SettingsFile::locate(dir.path() + "/nor/this/one/"));
+    EXPECT_EQ(first.path(), user);
+    EXPECT_EQ(second.path(), user);
+    EXPECT_TRUE(first.writeInt("A", "x", 1));
+    EXPECT_EQ(second.readInt("A", "x", 0), 1);
+    EXPECT_TRUE(second.writeInt("A", "y", 2));
+    EXPECT_EQ(first.readInt("A", "y", 0), 2);
+    // A copy started later finds the same file with both values.
+    SettingsFile third;
+    third.setPath(SettingsFile::locate(dir.path() + "/no/such/folder/"));
+    EXPECT_EQ(third.path(), user);
+    EXPECT_EQ(third.readInt("A", "x", 0), 1);
+    EXPECT_EQ(third.readInt("A", "y", 0), 2);
 }
 
 struct ReadOnlyCase {
